The bad-input test judges whether a failed load keeps the previous picture by its size and cache key. It would therefore pass even if the failed decode had scribbled over the pixels still on display. It also always loads a good picture first, so a bad file as the very first picture of a view is not covered. Please have the test verify the kept pixels themselves, and run the corpus against views that hold no picture. There a failed load must leave the view empty and still able to load a good picture. The existing checks must stay.

The loop loads `before.jpg` into a shared `PictureView`, remembers `view.Pixels().cacheKey()` in `held`, and then loads the corpus entry. When that load throws, the `catch` branch checks a width of 200, a height of 100 and an unchanged cache key. The child process for unreadable entries checks the width and the cache key in the same way. None of these checks looks at a pixel.

That matters because of how the loader manages memory. `PictureLoader` gets its decode buffers back when the last image using them goes away, and it reuses them for the next picture. The held `QImage` therefore probably wraps such a buffer. A `QImage` cache key changes when the image is replaced or modified through its own API, but not when somebody writes to the underlying memory behind its back. If a buffer were handed out again too early, the cache key could not reveal it.

Suppose an entry fails only after some rows have been decoded, and the decoder wrote those rows into the buffer of the held picture. The present checks then see width 200, height 100 and a key equal to `held`, so the test passes although the top of the picture is ruined. With a pixel comparison against a separate copy, `view.Pixels() == beforePixels` is false in that situation and the test fails. I am not claiming that the loader does this today. Its contract says the held picture stays exactly as it was, and the test should be able to notice a breach.

The reference has to be independent of the buffers under suspicion. I load `before.jpg` once into a view named `fresh` that loads nothing else, and I keep `fresh.Pixels().copy()`. `copy()` makes a deep copy, whereas a plain `QImage` assignment would share the same memory and change along with it. Both views decode the same file with the same loader code for the same screen, so their pixels should be identical and an exact comparison is safe.

I could instead copy the pixels of the shared view in each iteration, just before the bad load. That would catch an overwrite, but it would accept whatever the good load had just produced. With one reference from a clean view, I can also check the good picture right after it is loaded. That shows whether the entry before it left the loader in a state that spoils the next decode. The reference is taken once, and the lambda for the child process can capture it, so the child needs no copy of its own.

The second gap is the starting state. In the loop, the good picture is always loaded before the entry, so a failure is only seen in a view that already holds something. A show whose first file is broken takes the other path. The right outcome there is that `HasPicture()` is false and `Pixels()` is null, because an empty view draws nothing and lets what lies under it show through. If a failed load left a width of 640 behind with no pixels, the present test would miss it whenever the fault occurs only in an empty view. The new case returns 3 for it.

I put this into a second test instead of extending the loop, because each entry needs a new view. Once a view has shown something, it cannot return to the empty state through a failed load. The steps for a failing entry go into a helper that returns a number, since `RunUnprivileged` passes only an `int` back from the child. The same helper then serves the unreadable entries in the child and the other failing entries in the test process, so both follow identical steps.

After the failure, the helper loads the good picture into the same view and expects 200 by 100. This pins down that a view whose first load failed is still usable. The results are 1 for a load that succeeded, 2 for a different error text, 3 for a view that is not empty and 4 for a good picture of the wrong size. The assertion prints that legend, so a bare number in the output can be understood.

Entries that are meant to be shown need their own branch, where the load must not throw and the size must match the entry. I test `e.unreadable` before relying on the outcome, because an unreadable entry must go through the child whatever its outcome field says. As root, a direct load of it would probably succeed and give a false failure.

The existing assertions on size, cache key and message remain, and the pixel comparison is added beside them. In the child, result 3 now also covers changed pixels, so its legend has to say so. I include `QImage` directly because the test now names that type. Only the test changes, and the corpus is decoded a second time, which should be acceptable as long as its entries are small; that is probably so.

@@ -6,6 +6,7 @@
 #include "PictureView.h"
 #include "TempDir.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,25 @@
     case BadInputOutcome::TooLarge: return "too large";
     }
     return "?";
+}
+
+// Loads path, which must fail with message, into a view that holds no picture, and then
+// good (200 x 100) into the same view. Gives 0 when both end as they should, else the
+// number of the check that did not hold: a child process can report no more than that.
+int FailIntoEmptyView(const std::string& path, const std::string& message, const std::string& good)
+{
+    PictureView view;
+    try {
+        view.LoadFromFile(path);
+        return 1;
+    } catch (const PictureError& error) {
+        if (!Contains(error.what(), message))
+            return 2;
+    }
+    if (view.HasPicture() || !view.Pixels().isNull())
+        return 3;
+    view.LoadFromFile(good);
+    return view.PictureWidth() == 200 && view.PictureHeight() == 100 ? 0 : 4;
 }
 
 } // namespace
@@ -56,9 +76,15 @@
     const std::string before = (dir / "before.jpg").string();
     WriteFileBytes(before, EncodeJpeg(QuadrantPixels(200, 100), 200, 100));
     PictureView view;
+    // The good picture's pixels from a view that loads nothing else, in memory of their own:
+    // a decode into a buffer still in use changes the pixels held but not their cache key.
+    PictureView fresh;
+    fresh.LoadFromFile(before);
+    const QImage beforePixels = fresh.Pixels().copy();
     for (const BadInputEntry& e : entries) {
         SCOPED_TRACE(testing::Message() << '"' << e.name << "\" expected " << OutcomeName(e.outcome));
         view.LoadFromFile(before);
+        EXPECT_TRUE(view.Pixels() == beforePixels) << "good picture spoilt by an earlier entry";
         const qint64 held = view.Pixels().cacheKey();
         const std::string path = (pics / e.name).string();
         if (e.unreadable) {
@@ -75,9 +101,10 @@
                     if (!Contains(error.what(), e.message))
                         return 2;
                 }
-                return view.PictureWidth() == 200 && view.Pixels().cacheKey() == held ? 0 : 3;
+                const bool kept = view.Pixels().cacheKey() == held && view.Pixels() == beforePixels;
+                return view.PictureWidth() == 200 && kept ? 0 : 3;
             });
-            EXPECT_EQ(result, 0) << "1: loaded, 2: other error, 3: held picture lost";
+            EXPECT_EQ(result, 0) << "1: loaded, 2: other error, 3: held picture lost or changed";
             continue;
         }
         try {
@@ -91,6 +118,32 @@
             EXPECT_EQ(view.PictureWidth(), 200);
             EXPECT_EQ(view.PictureHeight(), 100);
             EXPECT_EQ(view.Pixels().cacheKey(), held);
+            EXPECT_TRUE(view.Pixels() == beforePixels) << "held pixels changed";
         }
     }
 }
+
+TEST(BadInputTest, EachLoadIntoAnEmptyViewEndsAsExpectedAndAFailedOneLeavesItEmptyAndUsable)
+{
+    TempDir dir;
+    const std::filesystem::path pics = dir / "pics";
+    std::filesystem::create_directory(pics);
+    const std::vector<BadInputEntry> entries = WriteBadInputCorpus(pics);
+    const std::string good = (dir / "good.jpg").string();
+    WriteFileBytes(good, EncodeJpeg(QuadrantPixels(200, 100), 200, 100));
+
+    for (const BadInputEntry& e : entries) {
+        SCOPED_TRACE(testing::Message() << '"' << e.name << "\" into an empty view");
+        const std::string path = (pics / e.name).string();
+        if (!e.unreadable && e.outcome == BadInputOutcome::Shown) {
+            PictureView view;
+            EXPECT_NO_THROW(view.LoadFromFile(path));
+            EXPECT_EQ(view.PictureWidth(), e.width);
+            EXPECT_EQ(view.PictureHeight(), e.height);
+            continue;
+        }
+        const auto load = [&] { return FailIntoEmptyView(path, e.message, good); };
+        const int result = e.unreadable ? RunUnprivileged(load) : load();
+        EXPECT_EQ(result, 0) << "1: loaded, 2: other error, 3: view not empty, 4: good picture not shown after it";
+    }
+}
